When gathering is cut short after the file of all cliques is finished, for example because the results directory cannot be written, the next gather reads every searched part again and writes that file anew. It even refuses if a searched part has been removed since, although the gathered cliques are intact. Gathering should carry on from the file of all cliques if that file is whole and belongs to this run, without needing the searched parts. A missing, damaged or foreign file must still be made again from them. The results and the returned count must not change.

`Gather` has two outcomes today. Either `Open_cliques(plan)` succeeds and its count is returned, or it throws `Xbad_part` and the work starts from the beginning. `Open_cliques` covers more than the file of all cliques: it throws if anything that gathering has made is missing, damaged or changed. So a lost mark or a lost results file leads to the same full restart as a damaged cliques file.

The order of the work makes this matter. `Write_cliques(plan)` comes first, then the levels text, then the marks of the parts without levels. `Write_results` runs last, as an argument of `Write_done_mark`. If the results directory is full, `Write_results` throws, the gather mark is never finished, and the cliques file in the work folder is already complete. The next call cannot tell this from a folder that was never gathered, and calls `Write_cliques(plan)` again.

That repetition is expensive, because `Write_cliques` begins with `Searched_parts parts(plan)`, which opens every part of the search. It can also fail for no good reason. Somebody who clears away the searched parts once the cliques are gathered, and then loses a results file, is told to search again. Yet every clique that is needed still stands in one intact file.

The remedy is to ask a narrower question after the mark is opened: is the cliques file itself whole? `All_cliques_of` already answers this. It takes the graph part, whose fingerprint all other parts of the run carry, and with `Part_check::all` the reader looks at all bytes and refuses what is cut, changed or of another run. A file that passes probably holds just what `Write_cliques` would write again, since the steps are documented to give the same bytes when they are repeated.

I put the label, the mapping and the `All_cliques` into a small class, `Gathered_cliques`, because the cliques are read where they lie and the mapping has to live as long as they do. Member order matters here: the label comes first, then the file, then the cliques, so each is built from the one before it and the mapping is released after the cliques. `Gather` holds the object in a `std::optional`, which is filled in place either from the kept file or from the new one. If the constructor throws during `emplace`, the optional stays empty, so nothing half open remains.

I could instead have a function that only says whether the file is whole, and then map the file again. That would be shorter, but another gather may replace the file between the two steps, and what was checked would not be certain to be what is used. `Open_cliques` cannot be reused for this either, since it refuses in exactly the cases that I want to carry on from. Judging by the presence of the file alone would be wrong, because a damaged file is present too.

The two checks differ on purpose. A kept file may have lain in the folder for a long time, so it gets `Part_check::all`. A file that this call has just written keeps the `Part_check::ends` that it gets now. The full check costs one pass over the cliques file, and when it fails that pass is added to the work of today. I accept this, because the file is either absent, which is noticed at once, or damaged, which should be rare.

For the kept file I catch `Xerror_msg`, not only `Xbad_part`. `Mapped_file` throws the plain `Xerror_msg` when the system will not hand over a file, and `File_aside` gives the new file its name whether another one has it or not. An unreadable old file is therefore no reason to give up, and is replaced as it would be now. A stop asked for by the user is a `std::logic_error` according to the control header, so it should pass through this handler; that `Xerror_msg` is no base of it is something I infer from the separate types.

Take a run with three parts that hold 60 cliques in all, where the results could not be written and `cliques.2.bin` has been deleted since. Under the present lines, `Open_cliques` throws because the mark is missing, `Write_cliques` opens the parts, and the gather ends with a refusal about part 2. Under the new lines, `cliques.bin` passes the full check, `Write_cliques` is not called, the levels text, marks and results are written from it, and 60 is returned. If a byte of `cliques.bin` is changed as well, the check fails, `Write_cliques` runs, and the refusal about part 2 comes as before.

Everything behind the opening of the cliques stays in place: the levels text, the marks of empty parts, the results and the gather mark are written again in both cases. They all follow from the same `All_cliques`. `plan.Refuse_finished()` still comes before any of this, so a results directory that is no longer marked as unfinished is not touched. The comments that speak only of a file just written, or of cliques not gathered yet, have to be widened to match.

A test should gather once, delete the gather mark and one searched part, gather again, and expect the same count and the same bytes in the results. A second one should also damage the cliques file and expect the refusal that names the missing part. A third should damage the cliques file with all searched parts present and expect it to be restored to the same bytes. The first gather in an empty folder needs no new case, since it still goes through `Write_cliques` and the check of the ends.

@@ -1,11 +1,14 @@
 /*
  * Gathers the searched parts into the file of all cliques, and writes the results and the marks
- * that follow from it. If the cliques are already gathered, it only counts them. Otherwise the
+ * that follow from it. If all of that is already there, it only counts the cliques. Otherwise the
  * gather mark is opened aside before any work and finished last, once the results are in place.
- * The cliques are read back from the file just written, and the levels text and the marks of empty
- * parts are derived from that copy.
+ * A file of all cliques that an earlier gather has left is kept if it is whole, and the searched
+ * parts are not needed then; what follows from it is written again. The cliques are read from the
+ * file, be it kept or just written, and the levels text and the marks of empty parts are derived
+ * from that copy.
  */
 #include <deque>
+#include <optional>
 
 #include "control/Run_control.h"
 #include "files/Results_writer.h"
@@ -53,12 +56,42 @@
   return aside.Put_in_place();
 }
 
+/// Makes the file of all cliques from the searched parts, every one of which must be there.
 void Write_cliques(const Open_plan& plan) {
   const Searched_parts parts(plan);
   File_aside file(plan.Folder().Cliques());
   // The writer's bytes go to the cliques file aside.
   Write_all_cliques([&](auto bytes) { file.Write(bytes); }, plan.Graph(), parts.Cliques());
   file.Finish();
+}
+
+/// The file of all cliques alone, whatever has become of the rest that gathering makes.
+class Gathered_cliques {
+ public:
+  /// Throws Xbad_part if the file is missing or wrong.
+  Gathered_cliques(const Open_plan& plan, Part_check check)
+      : label_(plan.Folder().Label(plan.Folder().Cliques(), Step::gather)),
+        file_(Mapped_part(label_)),
+        all_(All_cliques_of(file_.Bytes(), plan.Graph(), label_, check)) {}
+
+  [[nodiscard]] const All_cliques& All() const { return all_; }
+
+ private:
+  Part_label label_;
+  Mapped_file file_;  // all_ is read where it lies in here
+  All_cliques all_;
+};
+
+/// Opens the file that an earlier gather has left, if it is whole and of this run. Otherwise yields
+/// false and leaves `gathered` empty.
+bool Open_kept(const Open_plan& plan, std::optional<Gathered_cliques>& gathered) {
+  try {
+    // Nobody knows what has happened to the file since, so all of its bytes are looked at.
+    gathered.emplace(plan, Part_check::all);
+    return true;
+  } catch (const Xerror_msg&) {
+    return false;  // one that can't be read is replaced like one that is damaged
+  }
 }
 
 /// Parts that no level is left for are done with at once: nobody has to be sent for that.
@@ -80,17 +113,20 @@
     // work.
     return Open_cliques(plan).All().cliques.size();
   } catch (const Xbad_part&) {
-    plan.Refuse_finished();  // they are not gathered yet, or were damaged
+    // They are not gathered yet, or not to the end, or something of it was lost or damaged.
+    plan.Refuse_finished();
   }
   Delete_left_aside(plan.Folder().Path());
   // The mark is opened before the work and finished last. If anything throws in between, its
   // destructor removes it.
   File_aside mark(plan.Folder().Done(Step::gather));
-  Write_cliques(plan);
-  const Part_label label = plan.Folder().Label(plan.Folder().Cliques(), Step::gather);
-  const Mapped_file file = Mapped_part(label);
-  // Reading the file back with an ends check makes what follows come from the copy on disk.
-  const All_cliques all = All_cliques_of(file.Bytes(), plan.Graph(), label, Part_check::ends);
+  std::optional<Gathered_cliques> gathered;
+  if (!Open_kept(plan, gathered)) {
+    Write_cliques(plan);
+    // Reading the file back with an ends check makes what follows come from the copy on disk.
+    gathered.emplace(plan, Part_check::ends);
+  }
+  const All_cliques& all = gathered->All();
   Write_text_aside(plan.Folder().Levels(), Levels_text(plan.Graph(), all));
   Mark_parts_without_levels(plan, all.groups);
   Write_done_mark(mark, plan.Key(Step::gather), {Write_results(plan, all.cliques), {}});
